The archive tests check names, modes, sizes, times and digests, but never the bytes stored for a file. A writer that put the wrong bytes of the right length under each entry, and did so consistently, would still pass.

Please have the tests confirm that archived files come back with their contents, for explicit lists, for long entry names and for source packages. They should also pin the block layout around file data, show that the source file's own path, mode and times leave no trace, and show that a source package equals a tar of the same files listed by hand.

The comment at the top says that tests read archives back through the system tar, sha256sum, the engine's own listing and raw header bytes. All four are used here for metadata or for whole-file identity. None of them compares the data stored under an entry with the file it came from, and that data is the main thing a source archive exists to carry.

The first test shows the gap. Its expected vector holds mode, owner, size, date, time and name for each entry, and for `src/main.c` the size is 25. If the writer stored 25 zero bytes there, `tar_listing` would return the same vector and the comparison would pass. A digest does not help either, because sha256sum hashes whatever is in the file, right or wrong. Two archives with the same wrong bytes also agree with each other.

The header test has the same limit. For each case it requires one listed entry with the full name, including the 120-byte names, but it does not ask whether the data behind that name is intact. When a PAX header comes first, the real header and the data sit further into the file, so a misplaced body is a plausible mistake in exactly that case.

The smallest tool that closes this is a helper which asks the system tar to write one named member to its standard output. `run_command` already returns the exit code and stdout, so `tar_contents` needs only the right arguments. It checks the exit code because some expected contents are empty: a member that tar cannot find must not look the same as an empty file.

I consider extracting into a directory and reading the files back, but that brings in file modes, ownership and clean-up that have nothing to do with the question. I also consider the engine's `list_entries`, but it returns no data in either mode, and it belongs to the same archive code as the writer. The system tar is the more independent witness.

With the helper, the explicit-list test can compare all four members with the text that was written. In the example above, 25 zero bytes for `src/main.c` still satisfy the listing, while `tar_contents` returns those zero bytes and the comparison with the program text fails. `src/a.h` must come back empty and with exit code 0.

In the header test one more comparison per case is enough. The source there holds the single byte "x", so the member must yield "x" whether its name is short, splits at the slash, or needs the PAX header. The name passed to tar is the same `c.path` that the listing has just confirmed, so a failure points at the data and not at the name.

Contents read through tar do not settle the layout, since tar does not object to non-zero padding. The bytes after a file's data matter here because the archive is meant to be identical for identical input, and stale buffer contents in the padding would break that. A separate test therefore looks at the raw file: one 512-byte header, the data, zeros up to the block boundary, and the 1024-byte end marker that the empty-archive test already establishes.

The sizes are chosen around the block boundary: 0, 1, 511, 512 and 513, plus 70000. For 513 bytes, the data takes two blocks, so the padding is 511 bytes and the file must be 512 + 1024 + 1024 = 2560 bytes long. For 512 bytes there must be no padding at all, giving 2048. The 70000-byte file is larger than the default `io_chunk_bytes` of 65536, so it probably needs more than one read, and it ends 144 bytes short of a block boundary.

The data repeats with a period of 23 letters. Since 23 does not divide 512, a block that is repeated or skipped shifts the pattern and cannot go unnoticed, whereas a file of one repeated letter would hide it. The long comparisons use `EXPECT_TRUE` with `==`, so a failure does not print 70000 characters; the `SCOPED_TRACE` of the size says which case it is.

The next property is that only the spec and the contents decide the bytes. `ArchiveEntrySpec` documents that only `mode & 0777` reaches the archive, and the header comment promises identical bytes for the same specs and mtime. I take a second source file with the same text, another path, mode 0700 and a modification time two days earlier, and archive it as "f" with 0644. It must match the reference. A spec mode of 0106644, which carries the file type and both set-id bits, must reduce to 0644 and match as well. The time shift needs `<chrono>`.

For source packages, the interface says that `create_source_package` goes through `create_deterministic_tar` and stores 0755 when any execute bit is set, else 0644. That gives a strong check: listing the six kept files by hand with those modes and packing them directly must give the same digest. One extra entry, one missing entry or one wrong mode changes it. The list is deliberately out of order, because sorting is the writer's job.

Digest equality alone would again allow both functions to store the same wrong bytes, so the test also reads each member of the package and compares it with its source file. The output goes next to `src` and not inside it, which keeps this test about what is stored and leaves the question of an output within the source tree aside.

Every expectation rests on the documented interface or on what the existing checks already establish, so the tests should hold with the program as it stands. What remains to be checked is that `run_command` passes on 70000 bytes of output unchanged, which is probably so, since it is described as returning the program's stdout. The introductory comment has to mention stored contents and raw blocks, because its list of ways to read an archive back would otherwise be out of date.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,8 +29,9 @@
 
 // Checks that tar archives built from a list of specs, or from a walk over a source directory,
 // come out with the same bytes for the same input. Tests create files in a scratch directory,
-// build an archive and read it back in independent ways: the system tar and sha256sum commands,
-// the archive engine's own listing, and raw header bytes. BuildPackageSource extends the tar
+// build an archive and read it back in independent ways: the system tar, for listings and for the
+// stored contents, the sha256sum command, the archive engine's own listing, and the raw bytes of
+// headers, data blocks and padding. BuildPackageSource extends the tar
 // fixture with a tree that mixes kept and excluded names. A single fixed modification time is
 // passed in, because a changing one would alter the bytes.
 constexpr std::int64_t kMtime = 1700000000;
@@ -70,6 +72,14 @@
     if (!entries) return listed;
     for (const auto& entry : *entries) listed.push_back(fmt::format("{} {:o}", entry.path, entry.mode));
     return listed;
+}
+
+// The contents stored under one archive path, as the system tar extracts them.
+std::string tar_contents(const fs::path& archive, const std::string& name) {
+    const auto outcome = ZarnTest::run_command({"tar", "-xOf", archive.string(), name});
+    // tar fails for a name it does not find, so a missing entry cannot pass for an empty file.
+    EXPECT_EQ(outcome.exit_code, 0) << "no contents for " << name;
+    return outcome.output;
 }
 
 std::string sha256sum_of(const fs::path& file) {
@@ -125,6 +135,12 @@
         {"-rwxr-xr-x", "0/0", "25", "2023-11-14", "22:13", "src/main.c"},
     };
     EXPECT_EQ(tar_listing(dir_ / "out" / "first.tar"), expected);
+    // The listing and the digests would also accept wrong bytes of the right length, so the
+    // contents are compared as well.
+    EXPECT_EQ(tar_contents(dir_ / "out" / "first.tar", "README"), "read me\n");
+    EXPECT_EQ(tar_contents(dir_ / "out" / "first.tar", "secret.txt"), "s");
+    EXPECT_EQ(tar_contents(dir_ / "out" / "first.tar", "src/a.h"), "");
+    EXPECT_EQ(tar_contents(dir_ / "out" / "first.tar", "src/main.c"), "int main() { return 0; }\n");
 }
 
 TEST_F(BuildPackageTar, EmptyListIsTwoZeroBlocks) {
@@ -134,6 +150,52 @@
     // Two 512-byte zero blocks are the tar end marker. The file stops there, without padding to a
     // larger record.
     EXPECT_EQ(ZarnTest::read_file(dir_ / "empty.tar"), ZarnTest::Bytes(1024, 0));
+}
+
+TEST_F(BuildPackageTar, ContentsFillWholeBlocksPaddedWithZeros) {
+    // Sizes around the 512-byte block boundary, and one above the engine's 64 KiB I/O chunk.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 70000};
+    const fs::path archive = dir_ / "sized.tar";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The period of 23 does not divide 512, so a repeated or skipped block changes the text.
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 23));
+        const fs::path source = make_file("sized", content);
+        ASSERT_TRUE(create_deterministic_tar(archive, {{"sized", source, 0644}}, kMtime).has_value());
+        const std::string bytes = ZarnTest::to_string(ZarnTest::read_file(archive));
+        const std::size_t padded = (size + 511) / 512 * 512;
+        // One header, the data in whole blocks, and the end marker of two zero blocks.
+        ASSERT_EQ(bytes.size(), 512 + padded + 1024);
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(bytes.substr(512, size) == content);
+        EXPECT_TRUE(bytes.substr(512 + size) == std::string(padded - size + 1024, '\0'));
+        EXPECT_TRUE(tar_contents(archive, "sized") == content);
+    }
+}
+
+TEST_F(BuildPackageTar, OnlySpecAndContentsDecideTheBytes) {
+    const fs::path source = make_file("f", "same text\n");
+    // The same text in a file that differs in path, mode and modification time.
+    const fs::path other = make_file("elsewhere/copy", "same text\n", static_cast<fs::perms>(0700));
+    fs::last_write_time(other, fs::last_write_time(other) - std::chrono::hours(48));
+    auto reference = create_deterministic_tar(dir_ / "reference.tar", {{"f", source, 0644}}, kMtime);
+    ASSERT_TRUE(reference.has_value()) << reference.error().message;
+    struct Case {
+        const char* label;
+        ArchiveEntrySpec spec;
+    };
+    const Case cases[] = {
+        {"other source file", {"f", other, 0644}},
+        {"file type and set-id bits in the mode", {"f", source, 0106644}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto digest = create_deterministic_tar(dir_ / "same.tar", {c.spec}, kMtime);
+        ASSERT_TRUE(digest.has_value()) << digest.error().message;
+        EXPECT_EQ(*digest, *reference);
+        EXPECT_EQ(ZarnTest::read_file(dir_ / "same.tar"), ZarnTest::read_file(dir_ / "reference.tar"));
+    }
 }
 
 TEST_F(BuildPackageTar, HeaderFields) {
@@ -177,6 +239,8 @@
         // listed in each case.
         ASSERT_EQ(listing.size(), 1U);
         EXPECT_EQ(listing[0].name, c.path);
+        // The data must follow the right header, also when a PAX header comes before it.
+        EXPECT_EQ(tar_contents(dir_ / "h.tar", c.path), "x");
     }
 }
 
@@ -261,6 +325,30 @@
     auto again = create_source_package(dir_ / "src" / ".." / "src", dir_ / "again.tar", kMtime);
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(*again, *digest);
+}
+
+TEST_F(BuildPackageSource, PackageEqualsTarOfTheSameFiles) {
+    make_tree();
+    const fs::path src = dir_ / "src";
+    // The files the walk keeps, out of order and with the modes it gives them.
+    const std::vector<ArchiveEntrySpec> kept = {
+        {"sub/file.c", src / "sub" / "file.c", 0644},
+        {"run.sh", src / "run.sh", 0755},
+        {"private.txt", src / "private.txt", 0644},
+        {"build.txt", src / "build.txt", 0644},
+        {"a.txt", src / "a.txt", 0644},
+        {"Build/z.c", src / "Build" / "z.c", 0644},
+    };
+    auto package = create_source_package(src, dir_ / "package.tar", kMtime);
+    auto listed = create_deterministic_tar(dir_ / "listed.tar", kept, kMtime);
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(*package, *listed);
+    // Equal digests do not show that the stored bytes are those of the source files.
+    for (const ArchiveEntrySpec& spec : kept) {
+        SCOPED_TRACE(spec.archive_path);
+        EXPECT_EQ(tar_contents(dir_ / "package.tar", spec.archive_path), ZarnTest::read_text(spec.source_path));
+    }
 }
 
 TEST_F(BuildPackageSource, SourceThatIsNotADirectory) {
